When the web remote runs with a TLS configuration, someone who opens its address with http instead of https gets only a failed handshake and a dropped connection. Nothing tells them that the address is right and only the scheme is wrong.

A plain HTTP request to a TLS listener should be redirected to the same host and path over HTTPS, with its method kept. If it names no host or no path, it should get a 400. Plain requests that the listener refuses anyway should get that refusal in readable form. No plain request may reach the HTTP server's handlers, and TLS clients must notice no difference.

With a TLS configuration, `incomingConnection` calls `startServerEncryption()` as soon as the socket has its descriptor and its configuration. From then on, every byte from the client is taken as part of a handshake. A browser that was given the address with http sends a request line instead, so the handshake fails and there is no way left to answer in a form the browser understands. The cause is that the listener commits to TLS before it has seen a single byte.

The first byte is enough to tell the two cases apart. A TLS handshake record starts with 0x16, while an HTTP method such as GET or POST starts with a capital letter, 0x41 to 0x5A. I therefore want to leave the `QSslSocket` unencrypted at accept time, look at the first byte when `readyRead` arrives, and start the handshake there. I use `peek` for this, because it leaves the byte in place and the handshake still finds the complete client hello.

I test for a capital letter rather than for 0x16. Anything that does not look like a method then still goes to `startServerEncryption()`, so random bytes fail in the handshake as they do today. The other way round, such bytes would be collected as if they were a request head, and the connection would stay open longer for no benefit.

I considered holding back `addPendingConnection` until the protocol is known, but that changes when the HTTP server learns of a connection, and it may depend on that moment. It is not needed either. The listener's own `readyRead` slot is connected before the HTTP server's, which is what `screen` already relies on. If the handshake starts inside that slot, the HTTP server's slot runs afterwards on a socket that has no decrypted data yet, which should amount to an empty read. This is the point I would check first against the Qt version in use.

No new member is needed to remember the state, which matters because the class declaration stays as it is. `QSslSocket::mode()` already says `UnencryptedMode` until the handshake begins, and a listener without TLS uses a `QTcpSocket`, for which the `qobject_cast` gives null. Plain listeners therefore skip the new behaviour altogether. In `screen` the first byte is examined only while `stream->head` is empty, so a later chunk of a plain request that arrives in pieces is not mistaken for the start of a handshake.

A plain request then runs through the same loop as any other, and the redirect belongs just before `m_screen` is called. At that point the head has been parsed and the 8 KB limit has been applied, so an oversized plain request gets its 413 in clear text instead of a redirect. `m_refused` is told of that refusal, as it is for an encrypted one. The branch must always return, because a request that went on to `m_screen` could be let through and answered without encryption. That also covers a plain WebSocket upgrade, since the upgrade check comes later.

For the status I choose 307 over 301 or 308. It keeps the method, so a POST is not turned into a GET, and it does not declare the move permanent. TLS is optional here, and a browser that remembered a permanent redirect could keep asking for HTTPS after the configuration is gone. The location is built from the Host field and the target as sent, so the port survives as well. An ordinary redirect is not reported to `m_refused`, because it corrects a mistyped scheme and is not a refusal.

Take `GET /status HTTP/1.1` with the Host `localhost:8443`, sent to a TLS listener. Today the letter G goes into the handshake, which fails, and no HTTP answer comes back. With the change, the answer is 307 with a Location made of the https scheme, `localhost:8443` and `/status`. A client hello starting with 0x16 takes the other path: the handshake starts on the first `readyRead` instead of at accept, and the decrypted request is screened as before.

Some requests leave nothing to redirect to. An HTTP/1.0 request may have no Host, and `OPTIONS *` has a target that is not a path. Both get a 400, and `m_refused` is told why. The branch for more than `kMostConnections` connections needs the same look at the first byte, because it shares the socket set up above it. Without that step it would answer 503 in clear text to a client hello. With it, a TLS client still gets its 503 encrypted, and a plain client now gets a readable one.

Tests should pin down the redirect with its exact Location and query, a POST answered with 307, the 400 for a missing Host, and a plain request split in the middle of its head. A normal TLS request should still be served, and the screen callback should not be called for any plain request to a TLS listener. The 503 is worth checking over both TLS and plain HTTP.

@@ -36,6 +36,38 @@
     }
     return head;
 }
+
+// True for a connection to a TLS listener whose handshake has not begun.
+bool awaitsHandshake(const QTcpSocket *socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return secure && secure->mode() == QSslSocket::UnencryptedMode;
+}
+
+// Begins the handshake unless the client opened with plain HTTP: a method starts with a
+// capital letter, a TLS record never does. Returns whether it was begun.
+bool beginHandshake(QTcpSocket *socket)
+{
+    if (!awaitsHandshake(socket))
+        return false;
+    // Only looked at, so the handshake still finds it.
+    const QByteArray first = socket->peek(1);
+    if (!first.isEmpty() && first[0] >= 'A' && first[0] <= 'Z')
+        return false;
+    qobject_cast<QSslSocket *>(socket)->startServerEncryption();
+    return true;
+}
+
+// Sends a plain request to the same place over HTTPS. 307 keeps the method, and it is not
+// permanent, as TLS may be switched off again. Nothing if the request names no place.
+std::optional<WebListener::Verdict> redirectToHttps(const WebListener::Head &head)
+{
+    const QByteArray host = head.fields.value("host");
+    if (host.isEmpty() || !head.target.startsWith('/'))
+        return std::nullopt;
+    const QByteArray location = "https://" + host + head.target;
+    return WebListener::Verdict {307, "Temporary Redirect", {{"Location", location}}};
+}
 } // namespace
 
 WebListener::WebListener(Screen screen, Refused refused, std::optional<QSslConfiguration> tls,
@@ -75,7 +107,7 @@
             return;
         }
         secure->setSslConfiguration(*m_tls);
-        secure->startServerEncryption();
+        // The handshake waits for the first bytes, which may be plain HTTP.
         socket = secure;
     } else {
         socket = new QTcpSocket(this);
@@ -88,6 +120,8 @@
         // Answered once its request is in, so the answer is not lost to the request
         // arriving at a closed socket.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (beginHandshake(socket))
+                return;
             m_refused(socket->peerAddress(),
                       QStringLiteral("more than %1 connections (503)").arg(kMostConnections));
             refuse(socket, {503, "Service Unavailable", {{"Retry-After", "10"}}});
@@ -112,6 +146,9 @@
     auto stream = m_streams.find(socket);
     if (stream == m_streams.end())
         return;
+    // What came first decides; a later part of a plain head may start with anything.
+    if (stream->head.isEmpty() && beginHandshake(socket))
+        return;
     // The HTTP server reads all that arrived after this, so what is there now is new.
     QByteArray fresh = socket->peek(socket->bytesAvailable());
     while (!fresh.isEmpty()) {
@@ -147,6 +184,14 @@
         if (end + 4 + head->contentLength > kLongestRequest) {
             m_refused(head->peer, QStringLiteral("a request over 8 KB (413)"));
             return refuse(socket, {413, "Content Too Large", {}});
+        }
+        if (awaitsHandshake(socket)) {
+            // Plain HTTP where TLS is set up: never let through, only shown the way.
+            if (const std::optional<Verdict> redirect = redirectToHttps(*head))
+                return refuse(socket, *redirect);
+            m_refused(head->peer,
+                      QStringLiteral("plain HTTP without a host or path to redirect to (400)"));
+            return refuse(socket, {400, "Bad Request", {}});
         }
         const Verdict verdict = m_screen(*head);
         if (verdict.status != 0)
